In the command line parser of softwareupdate, every mode option and every plain value option has its own hand-written comparison in `Parser::option`. Those lines repeat the same calls and differ only in the spelling and in the mode or field that is set. A slip in one copy, such as a forgotten value check or the wrong field, is easy to make and hard to spot. Please state which spelling sets which mode or field once, as data, and handle each group in one place. Accepted options, results and error texts must stay exactly as they are.

`Parser::option` splits a word into `name` and an optional `inline_value`, then runs down a chain of comparisons. Five of those lines choose a mode, and each one ends in `no_value() && set_mode(...)` with a different `Mode`. Four more store a value, and each one ends in `take_value(name, inline_value, ...)` with a different field of `Options`. The only real information in these nine lines is which spelling belongs to which mode or field, and the rest is the same call written again.

The repetition matters because nothing ties the copies together. A new mode option written without `no_value()` would accept `--something=yes` and silently drop the `yes`. A new value option copied from its neighbour could keep the neighbour's field and overwrite it. Both mistakes compile, and both sit at the end of a long line that looks like all the others.

I therefore want two constant tables. `kModeOptions` pairs each spelling with a `Mode`, and `kValueOptions` pairs each spelling with a pointer to a `std::string` member of `Options`. One loop over each table then holds the call that belongs to that group, so the value check for modes exists once and the choice of field is plain data. Short and long spellings each get their own row. This means that options without a short form, such as `--ignore` and `--lang`, need no placeholder for a missing spelling.

Two options stay outside the tables. `-q` sets a bool and is the only option that does, so a table for it would have a single purpose and two rows. `-o` checks its value for `KEY=VALUE` and appends it to `apt_options` rather than assigning it, so it does not fit a row that only names a member to fill. Giving the rows callbacks would cover all of these cases, but then each row would again contain logic, which is exactly what I want to get out of the list.

The name and the inline value also always travel together into `take_value`, which copies the optional on each call. I put the two in a small struct, `OptionWord`, and pass that by const reference. The splitting stays where it is in `option`, with the same rule: only a word starting with `--` is split, and it is split at the first `=`. I considered making the two values members of `Parser` instead, but then an inline value left over from one option could leak into the next unless it were reset each time. A local object that is built afresh for each word cannot do that.

Take `--list=yes` as an example. Today the name becomes `--list` and the inline value `yes`, the `--list` comparison matches, and `no_value()` records `--list takes no value` and returns false. With the table, the `--list` row matches and the loop calls the same lambda before `set_mode`, so the message and the result are identical and the mode is not touched.

Take `--lang=` as a second example. The inline value is present but empty, so `take_value` stores an empty string in `language` today and does not read the next word. The new `take_value` tests `opt.inline_value` in the same way, and the `--lang` row points at `Options::language`, so the outcome is the same. If `--lang` is the last word and has no `=`, both forms fail with `missing value for --lang`, because the name passed on is still the one that was typed.

The order of the rows has no effect. Each comparison is against the whole name, and no spelling appears twice in a table or in both tables. `--ignore` therefore cannot catch `--ignore-file`, even though it is a prefix of it. A name that matches no row goes on to the `-o` check just as it does now. `set_mode` still receives the name without any `=value`, so whatever text it builds from that name does not change.

The tables need `<string_view>` for the spellings and `<utility>` for `std::pair`. Comparing a `std::string` with a `std::string_view` needs no explicit conversion, and the tables can be `constexpr` because a pointer to a data member is a constant expression. The fields are written through `o.*member`, where `o` is the same reference to `result.options` as before. The signature of `parse_command_line` is not involved, so the tool's main program and the existing tests keep calling it as they do today.

The existing tests already pass `-q`, `-i`, `-f`, `--lang`, `-l`, both spellings of the apt option, `--ignore-file=/i` and `--ignore`, which covers both tables in part. What a test should pin down beyond that is every spelling reaching its own mode or field, since a wrong row is now the most likely mistake. I would also check `--list=yes`, `--lang=` and a final `--status-file` without a value, because these three go through the shared calls at their edges.

@@ -3,9 +3,38 @@
 #include "tools/softwareupdate/command_line.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace softwareupdate {
 namespace {
+
+// One option word: its name, and the text after '=' when a long option carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// The options that choose the mode. None of them takes a value.
+constexpr std::pair<std::string_view, Mode> kModeOptions[] = {
+    {"-l", Mode::kScan},
+    {"--list", Mode::kScan},
+    {"-i", Mode::kInstall},
+    {"--install", Mode::kInstall},
+    {"--ignore", Mode::kIgnore},
+    {"--reset-ignored", Mode::kResetIgnored},
+    {"-h", Mode::kHelp},
+    {"--help", Mode::kHelp},
+};
+
+// The options whose value is stored as given, each with the member that receives it.
+constexpr std::pair<std::string_view, std::string Options::*> kValueOptions[] = {
+    {"-f", &Options::status_file},
+    {"--status-file", &Options::status_file},
+    {"--lang", &Options::language},
+    {"--ignore-file", &Options::ignore_file},
+    {"--reboot-required-file", &Options::reboot_required_file},
+};
 
 // Walks args once with the index next. result collects the options and the first error. mode is
 // kept apart so that a missing mode flag can be told from an explicit -h.
@@ -31,55 +60,51 @@
   }
 
   // The value of an option: "--opt=value" or the next word.
-  bool take_value(const std::string& word, std::optional<std::string> inline_value, std::string* out) {
+  bool take_value(const OptionWord& opt, std::string* out) {
     // An inline value counts even when empty, so "--lang=" sets language to "". Otherwise the next
     // word is taken whatever it is: "-f -q" makes "-q" the file name.
-    if (inline_value) {
-      *out = *inline_value;
+    if (opt.inline_value) {
+      *out = *opt.inline_value;
     } else if (next < args.size()) {
       *out = args[next++];
     } else {
-      return fail("missing value for " + word);
+      return fail("missing value for " + opt.name);
     }
     return true;
   }
 
   bool option(const std::string& word) {
-    std::string name = word;
-    std::optional<std::string> inline_value;
+    OptionWord opt{word, std::nullopt};
     // Only long options split at '='. A short option gets its value from the next word, and
     // "-oK=V" is an unknown option.
     if (word.starts_with("--")) {
       size_t eq = word.find('=');
       if (eq != std::string::npos) {
-        name = word.substr(0, eq);
+        opt.name = word.substr(0, eq);
         // The split is at the first '=', so "--apt-option=Debug::NoLocking=1" gives the value
         // "Debug::NoLocking=1".
-        inline_value = word.substr(eq + 1);
+        opt.inline_value = word.substr(eq + 1);
       }
     }
     Options& o = result.options;
     // True when there is no inline value. Otherwise it records the error and gives false, as for
     // "--list=yes".
-    auto no_value = [&]() { return !inline_value || fail(name + " takes no value"); };
+    auto no_value = [&]() { return !opt.inline_value || fail(opt.name + " takes no value"); };
     // The assignment yields true, so the && chain returns true once quiet is set.
-    if (name == "-q" || name == "--quiet") return no_value() && (o.quiet = true);
-    if (name == "-l" || name == "--list") return no_value() && set_mode(Mode::kScan, name);
-    if (name == "-i" || name == "--install") return no_value() && set_mode(Mode::kInstall, name);
-    if (name == "--ignore") return no_value() && set_mode(Mode::kIgnore, name);
-    if (name == "--reset-ignored") return no_value() && set_mode(Mode::kResetIgnored, name);
-    if (name == "-h" || name == "--help") return no_value() && set_mode(Mode::kHelp, name);
-    if (name == "-f" || name == "--status-file") return take_value(name, inline_value, &o.status_file);
-    if (name == "--lang") return take_value(name, inline_value, &o.language);
-    if (name == "--ignore-file") return take_value(name, inline_value, &o.ignore_file);
-    if (name == "--reboot-required-file") return take_value(name, inline_value, &o.reboot_required_file);
-    if (name == "-o" || name == "--apt-option") {
+    if (opt.name == "-q" || opt.name == "--quiet") return no_value() && (o.quiet = true);
+    for (const auto& [spelling, chosen_mode] : kModeOptions) {
+      if (opt.name == spelling) return no_value() && set_mode(chosen_mode, opt.name);
+    }
+    for (const auto& [spelling, member] : kValueOptions) {
+      if (opt.name == spelling) return take_value(opt, &(o.*member));
+    }
+    if (opt.name == "-o" || opt.name == "--apt-option") {
       std::string kv;
-      if (!take_value(name, inline_value, &kv)) return false;
+      if (!take_value(opt, &kv)) return false;
       size_t eq = kv.find('=');
       // eq == 0 rejects "=v", which has an empty key, and npos rejects "novalue". An empty value
       // ("KEY=") passes.
-      if (eq == 0 || eq == std::string::npos) return fail(name + " needs KEY=VALUE");
+      if (eq == 0 || eq == std::string::npos) return fail(opt.name + " needs KEY=VALUE");
       o.apt_options.push_back(kv);
       return true;
     }
